The display tests check that window events arrive in `Input` and in the application hooks, but nothing covers the two `Input` features that a session recorder and a replay depend on. Please cover the registered `InputListener`: it should hear mouse presses, mouse releases and key presses from the window in queue order, with the right positions and key. Please also cover held live input: window events must be dropped while replayed ones still arrive, and live keys must work again afterwards. A test that fails halfway must not leave a listener or a hold behind for the next test.

The header comment of this file names two destinations for window-system events: `eng::Input` and the application hooks. There is a third one. `Input` takes one `InputListener`, which hears every raw event, and `HoldLive` drops live events while a replay feeds its own through `Apply`. None of the present cases registers a listener or holds live input. If the display bypassed that path, a recording would have gaps or a replay would mix with the real mouse, and this file would still pass.

For the listener I want one frame that contains a finger press, a key press and a finger release, in that order. Queuing them before a single `Engine::Tick()` makes order part of the check, much as the focus test does with blur and focus. With a press at window position (100, 200), the first event heard should be `FingerDown` at `Vec2(100, 760)`, because `Input` counts from the bottom of a 960-pixel-high screen. The key comes second and `FingerUp` third, at the same position as the press.

I choose the Left key here instead of W. An `InputEvent` carries a key as a plain integer in `id`, and `Key::W` has the value 0, which is also the id of the mouse finger. With W, an `id` that was never filled in would look correct. `Key::Left` is 6, so the check on `id` can really fail.

The probe should not store everything it hears. Focus and pause changes come through the same listener, and opening the window may probably queue a focus event of its own, which would make an exact count fragile. `AppProbe` already covers focus through the hooks, so the listener probe keeps finger and key events and skips `Focus` and `Pause`. I can then require exactly three events, which also catches a duplicate.

For the hold, the strongest case has the live and the replayed event compete for the same finger in the same frame. While input is held, I queue W and a mouse press at (100, 200), and I apply a recorded `FingerDown` for finger 0 at `Vec2(300, 400)`. After the tick, W must not be held, and there must be one touch at (300, 400). If the live press leaked through, it would be processed after the applied event and would probably move that touch to (100, 760), so the position is what tells the two apart. A touch count alone would be 1 in both situations.

The same test then lifts the hold, pushes W again and expects `Input::GetKey(Key::W)` to be true. Without that step, a display that ignored W altogether would satisfy the earlier negative check. I leave one question out on purpose: whether the listener hears an event that is dropped during a hold. The comment on `Hear` suggests that it does, but this is not something the display tests need to settle.

Cleanup needs more than a line at the end of each test. Both the listener and the hold are statics, and a failed `ASSERT_EQ` returns from the test body early. At present `DisplayInput` is only an alias of `RenderFixture`, whose `TearDown` calls `Engine::Shutdown()`. The shutdown puts back statics that the run changed, but whether these two are among them still has to be checked. I would rather make `DisplayInput` a small fixture of its own that clears both and then calls the base `TearDown`. The order matters as well: the listener probe is a local of the test body and is already gone by then, so its pointer has to be cleared before the engine shuts down.

Changing `RenderFixture` itself would also work, but it lives in a shared header and only these tests touch the listener and the hold. The suite keeps the name `DisplayInput`, so the existing cases need no change. The header comment should mention the listener, since it describes what the file covers. The production code stays as it is, because these cases only pin down behaviour that the comments in `Input` already promise.

@@ -1,4 +1,4 @@
-// Window-system events reach eng::Input and the application hooks through the display.
+// Window-system events reach eng::Input, its listener and the application hooks through the display.
 #include <SDL.h>
 
 #include "platform/core/GameObject.h"
@@ -56,7 +56,24 @@
   void OnApplicationQuit() override { heard.push_back("quit"); }
 };
 
-using DisplayInput = RenderFixture;
+// Keeps the finger and key events the listener hears. Focus is left to AppProbe, because opening
+// the window may bring focus events of its own.
+struct ListenerProbe : InputListener {
+  std::vector<InputEvent> heard;
+  void OnInput(const InputEvent& event) override {
+    if (event.kind != InputEvent::Focus && event.kind != InputEvent::Pause) heard.push_back(event);
+  }
+};
+
+// The listener and the hold on live input are statics; clearing them here also covers a test that
+// a failed ASSERT ended early.
+struct DisplayInput : RenderFixture {
+  void TearDown() override {
+    Input::SetListener(nullptr);
+    Input::HoldLive(false);
+    RenderFixture::TearDown();
+  }
+};
 
 }  // namespace
 
@@ -151,6 +168,23 @@
   EXPECT_TRUE(Input::GetKey(Key::Left));
 }
 
+TEST_F(DisplayInput, TheListenerHearsFingersAndKeysInQueueOrder) {
+  ListenerProbe probe;
+  Input::SetListener(&probe);
+  PushMouse(SDL_MOUSEBUTTONDOWN, 100, 200);
+  // Left and not W: the id of W is 0, the same as the mouse finger's.
+  PushKey(SDL_SCANCODE_LEFT, true);
+  PushMouse(SDL_MOUSEBUTTONUP, 100, 200);
+  Engine::Tick();
+  ASSERT_EQ(probe.heard.size(), 3u);
+  EXPECT_EQ(probe.heard[0].kind, InputEvent::FingerDown);
+  EXPECT_EQ(probe.heard[0].position, Vec2(100, 960 - 200));
+  EXPECT_EQ(probe.heard[1].kind, InputEvent::KeyDown);
+  EXPECT_EQ(probe.heard[1].id, static_cast<int>(Key::Left));
+  EXPECT_EQ(probe.heard[2].kind, InputEvent::FingerUp);
+  EXPECT_EQ(probe.heard[2].position, Vec2(100, 960 - 200));
+}
+
 TEST_F(DisplayInput, FocusAndCloseReachTheComponents) {
   auto* probe = GameObject::Create("probe")->AddComponent<AppProbe>();
   // Both events wait in the queue for the same tick; neither may be lost or swapped.
@@ -165,3 +199,20 @@
   EXPECT_EQ(probe->heard.back(), "quit");
   EXPECT_TRUE(Application::quitRequested);
 }
+
+// The live press and the replayed one are both finger 0, so the position tells which one arrived.
+TEST_F(DisplayInput, HeldLiveInputDropsWindowEventsButNotReplayedOnes) {
+  Input::HoldLive(true);
+  PushKey(SDL_SCANCODE_W, true);
+  PushMouse(SDL_MOUSEBUTTONDOWN, 100, 200);
+  Input::Apply({Input::eventFrame(), InputEvent::FingerDown, 0, Vec2(300, 400)});
+  Engine::Tick();
+  EXPECT_FALSE(Input::GetKey(Key::W));
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).position, Vec2(300, 400));
+
+  Input::HoldLive(false);
+  PushKey(SDL_SCANCODE_W, true);
+  Engine::Tick();
+  EXPECT_TRUE(Input::GetKey(Key::W));
+}
